The scan of /proc that decides whether a lock file is stale can report that nobody holds it although it could not see everything. A descriptor whose link or file cannot be read is skipped as if it were unrelated, a listing that breaks off with an error counts as finished, and a /proc that leaves out process 1 passes for complete. A live holder's lock file may then be taken over. In these cases the holder should count as unknown, so that the port stays held, even where it was taken over before. Processes that end and descriptors that close during the scan must not prevent a takeover.

`FindHolder` has three answers, and the difference between `None` and `Unknown` matters most. The comment on the takeover says that a lock file which no live process holds open is removed and created afresh. `None` is therefore a claim that the scan looked everywhere and found no holder. `Unknown` exists for the case where that claim cannot be made, and the present lines use it too rarely.

Only two failures lead to `Unknown` today. One is that `/proc` itself cannot be opened. The other is that `opendir` on a process's fd folder fails with something other than `ENOENT` or `ESRCH`. The second check carries the right reasoning in its comment: a process that ended holds nothing, while one we may not look into might hold the file. The steps after that `opendir` do not follow this reasoning.

The clearest gap is `readlinkat`. Linux checks access to a descriptor's link separately from access to the folder that lists it. A process running as root without the ptrace capability, as is common in containers, can list the descriptors of another user's process and still get `EACCES` for each link. The result is then a `length` of -1, the test `length <= 0` is true, and the loop continues without setting `unknown`. If that descriptor is the lock file, `unknown` and `live` both stay false and the final return gives `Holder::None`. With the new lines, `length < 0` is handled on its own, `MayHideHolder(EACCES)` is true, and the same scan gives `Holder::Unknown`.

`fstatat` has the same weakness one step later. At that point the link has already been found to end in the lock file's name, so this descriptor is the likeliest holder of all. The present condition joins `fstatat(...) == 0` with the device and inode comparison, so a failed call looks exactly like a different file. I separate the two: a failure goes through the error check, and only a successful call reaches the comparison of `st_dev` and `st_ino`.

The two `readdir` loops also treat every null as the end of the folder. `readdir` returns null both at the end and on an error, and only `errno` tells them apart, provided that it is cleared before the call. `NextEntry` does this in one place for both loops and hands the error back, with 0 for a normal end. Clearing `errno` by hand in both loops would also work, but it is easy to forget when a `continue` is added later.

The last case involves no failing call at all. When `/proc` is mounted with `hidepid=2`, an ordinary user does not see other users' processes in the listing. Suppose that the listing shows only the user's own process 4321, while a process of another user holds the lock file. The present loop looks through 4321, reaches the end and answers `None`. Process 1 exists in every PID namespace and normally belongs to root, so its absence shows that the listing is filtered. The new lines remember whether the entry "1" came by, and they answer `Unknown` when the listing ends without it.

This check is a sign of filtering and not a proof of completeness. If process 1 belongs to the same user and a third user's processes are hidden, the listing still looks whole. I see no cheap way to detect that from the listing alone, so the check covers just the case where process 1 is missing. Parsing the mount options of `/proc` would be the alternative, but it needs more code, and it would still have to work out whether the options apply to the calling user.

The errors that mean "nothing there" must stay harmless, or a busy machine would hardly ever allow a takeover. A descriptor closed between the listing and the `readlinkat` gives `ENOENT`, and so does a process that has ended; `ESRCH` also means that the process is gone. `MayHideHolder` returns false for both, as the present check after `opendir` does. For a descriptor that closes during the scan, the old and the new lines therefore both leave `unknown` false. Since one function now holds this rule, all the steps judge an error in the same way.

I considered stopping the scan as soon as something is unknown, because `None` is then out of reach. That would lose information: a later process may turn out to be the holder, and the final return prefers `Live` over `Unknown`. The scan also fills in `holderPid`, which a message about the holder probably relies on. So the loops keep going after a failure, and a holder that is found still wins.

The cost is that some stale files will now stay where they used to be taken over, namely when an unrelated process has an unreadable descriptor, when a listing breaks off with an error, or when process 1 is not listed. I accept this because the two mistakes are not equally bad. A stale file that stays makes a port look busy until someone removes the file, whereas a wrong takeover puts two programs on one serial line. The code already makes the same choice for a process whose fd folder cannot be opened.

The comment above the takeover has to change with this. It describes only the removal, so it should also say that the file stays when the look through `/proc` may have missed a holder. Its sentence on the folder's advisory lock says "held then", which would become ambiguous after that addition, so I state directly when the lock is held. The signature of `FindHolder` and its three answers do not change, so its callers need no adjustment.

A test should pin down both directions. A lock file left by a killed process must still be taken over when `/proc` is fully readable, and a file that a live, readable process has open must still be refused. For the new cases, the test can run as root without the ptrace capability while another user's process holds the file, and it should expect the file to be the same inode afterwards. A second run as an ordinary user under a `/proc` mounted with `hidepid=2` covers the listing without process 1. Both need a prepared environment, so they should probably skip themselves where it is missing.

@@ -21,7 +21,28 @@
 
 namespace {
 
+// What a look through /proc tells of a lock file's holder. None means that the
+// look was complete as far as /proc shows; Unknown, that it may have missed a
+// holder. A holder found is Live, whatever else was missed.
 enum class Holder { None, Live, Unknown };
+
+// Whether a step of that look which ended with this error may have missed a
+// holder. A process that ended meanwhile, or a descriptor that it closed,
+// holds nothing; 0 is no failure.
+bool MayHideHolder(int error)
+{
+    return error != 0 && error != ENOENT && error != ESRCH;
+}
+
+// The next entry of a folder in /proc, or null: error is then 0 at the end of
+// the folder, and otherwise tells why the reading stopped short.
+const dirent* NextEntry(DIR* folder, int* error)
+{
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    *error = entry == nullptr ? errno : 0;
+    return entry;
+}
 
 // Whether a live process has the file open, by its descriptors in /proc. A
 // descriptor counts when its link names a file of the lock file's name and
@@ -34,42 +55,65 @@
         return Holder::Unknown;
     bool unknown = false;
     bool live = false;
+    bool firstListed = false;
+    int error = 0;
     const size_t nameLength = strlen(name);
     while (!live) {
-        const dirent* process = readdir(processes);
-        if (process == nullptr)
+        const dirent* process = NextEntry(processes, &error);
+        if (process == nullptr) {
+            // Process 1 always exists: a listing without it comes from a /proc
+            // that hides other users' processes, and one of them might hold
+            // the file.
+            if (MayHideHolder(error) || !firstListed)
+                unknown = true;
             break;
+        }
+        if (strcmp(process->d_name, "1") == 0)
+            firstListed = true;
         if (!isdigit(static_cast<unsigned char>(process->d_name[0])))
             continue;
         const std::string fdFolder = std::string("/proc/") + process->d_name + "/fd";
         DIR* fds = opendir(fdFolder.c_str());
         if (fds == nullptr) {
-            // A process that ended meanwhile holds nothing; one we may not look
-            // into might hold the file.
-            if (errno != ENOENT && errno != ESRCH)
+            // A process we may not look into might hold the file.
+            if (MayHideHolder(errno))
                 unknown = true;
             continue;
         }
-        while (const dirent* fd = readdir(fds)) {
+        while (const dirent* fd = NextEntry(fds, &error)) {
             if (fd->d_name[0] == '.')
                 continue;
             char target[PATH_MAX];
             const ssize_t length = readlinkat(dirfd(fds), fd->d_name, target, sizeof(target) - 1);
-            if (length <= 0 || static_cast<size_t>(length) <= nameLength)
+            if (length < 0) {
+                // Descriptors that may be listed are not always ours to read.
+                if (MayHideHolder(errno))
+                    unknown = true;
+                continue;
+            }
+            if (static_cast<size_t>(length) <= nameLength)
                 continue;
             target[length] = '\0';
             const char* tail = target + length - nameLength;
             if (tail[-1] != '/' || strcmp(tail, name) != 0)
                 continue;
             struct stat held;
-            if (fstatat(dirfd(fds), fd->d_name, &held, 0) == 0 && held.st_dev == lock.st_dev &&
-                held.st_ino == lock.st_ino) {
+            if (fstatat(dirfd(fds), fd->d_name, &held, 0) != 0) {
+                // It has the lock file's name, but cannot be told from it.
+                if (MayHideHolder(errno))
+                    unknown = true;
+                continue;
+            }
+            if (held.st_dev == lock.st_dev && held.st_ino == lock.st_ino) {
                 live = true;
                 if (holderPid != nullptr)
                     *holderPid = strtol(process->d_name, nullptr, 10);
                 break;
             }
         }
+        // The descriptors after a failed read were not looked at.
+        if (MayHideHolder(error))
+            unknown = true;
         closedir(fds);
     }
     closedir(processes);
@@ -118,8 +162,10 @@
 }
 
 // A lock file that no live process holds open was left by a holder that was
-// killed; it is removed and created afresh. The folder's advisory lock is held
-// then, and also while this library creates a lock file: between its creation
+// killed; it is removed and created afresh. A look through /proc that may have
+// missed a holder does not show that: the file stays, and the port counts as
+// held. The folder's advisory lock is held while a file is judged and replaced,
+// and also while this library creates a lock file: between its creation
 // and the moment its descriptor shows in /proc, a new file has no visible
 // holder, so it must not be judged then. Two processes of this library never
 // both judge the same file stale: the second finds the first one's new file
